The hostile-input test covers only part of the window. For Forward, the unusual texts go only into txtHours, and the pasted text is acted on only through the three buttons. A misreading in txtMinutes, txtDays or txtWeeks, or one reached by pressing Enter in the box, would go unnoticed.

Please have every one of these texts tried in all four unit boxes and in txtForward, calculated both by the button and by Enter, with the same answer expected from both. Copy should be tried with every text too. No present check may be lost; case names may change to say which box and action they cover.

The data function pairs each odd text with a target, an action and the expected outcome. For forward calculation the target is always txtHours, and the action column knows only forward, reverse and copy. The test body matches that: it ticks Minutes, puts 30 in txtMinutes, ticks Hours when the target is txtHours, pastes, and clicks one of three buttons. So the odd texts never reach txtMinutes, txtDays or txtWeeks, and no calculation on them is started from the keyboard.

Both gaps matter because the window offers these paths to the user on equal terms. The main window's logic declares a key handler for the unit boxes and another for txtForward, and character 13 calculates in both. Each of the four units is also a row of its own with its own factor. A mistake in how one row reads its text, or in what one key handler does with a refused text, would pass the present cases.

I want the expected answer written once and applied to both ways of calculating. If I copied each row and changed the action, the two expectations could drift apart, and the table would grow several times over. A small helper, Add_Calculation, therefore adds one case for the button and one for Enter from the same arguments. Two thin wrappers sit on it: Add_Forward goes through the four unit boxes, and Add_Reverse uses txtForward.

An alternative is a second test function that only presses Enter. It would need the same setup, the same capture of the state before the action and the same comparison of messages, so most of the body would be duplicated or split into helpers. Making Enter one more value of the action column leaves all the checks after the action exactly where they are, and they apply to the keyboard cases without further work.

The setup needs care for txtMinutes. Today the 30 in the Minutes row is what remains when the pasted text counts as nothing. If the text goes into txtMinutes itself, that 30 is overwritten and the sum would be zero, which is a different situation with possibly a different answer. I do not want these cases to depend on that.

So when the target is txtMinutes, the ordinary entry moves to the Hours row as 0.5. Half an hour is 30 minutes, and 0.5 is exact in a double, so the expected total for a refused text is 30 whichever box holds it. One constant, other_row, can then serve all four boxes. Entering 1 hour instead would also work, but it would force a separate total of 60 on the Minutes cases for no gain.

A unit box is enabled only while its check box is ticked, and Paste_Into insists on an enabled box. The body therefore has to tick the matching check box for any unit target, not just for txtHours. The design names differ only in their prefix, chk or txt, so the check box's name follows from the target's, and a separate column would only repeat it. The ordinary entry is still made first, as today.

The text with a NUL shows what the wider coverage buys. It is 4, NUL, 5. In txtHours the present case expects 30, where a reader that stopped at the NUL would give 4 x 60 + 30 = 270. In txtDays the same faulty reader would give 4 x 1440 + 30 = 5790, and today no case would notice. With the new cases txtDays expects 30 as well, once after cmdForward and once after Enter.

The long fraction is the one forward text that counts, so its total differs by box. The text is 1.555..., which is 14/9 to the precision of a double. As minutes it rounds to 2 and gives 32 with the other row. As hours it is 93.33, so 93, and the total stays the 123 expected today. As days it is 14/9 x 1440 = 2240, giving 2270, and as weeks 14/9 x 10080 = 15680, giving 15710. The last two products are whole numbers, so a tiny error in the double cannot tip the rounding.

The digits that fill a box completely are too big for a double in any unit. The rule there is a silent stop, so the expected columns stay at Same with no warning, for all four unit boxes and for txtForward. Enter must be just as silent as the button. This case is worth having for the key because it uses the longest text a box accepts.

For txtForward, Enter is the counterpart of Reverse, and the ordinary entry at the end of each case already relies on that. The refused texts must therefore clear the rows and raise the warning exactly once with either action. The message list is compared as a whole, so a key press that calculated twice would fail on a repeated warning. The reverse of 90.555... remains 1 hour and 31 minutes.

Two texts are treated unevenly today even for the buttons: the fullwidth digits have no Copy case, and the right-to-left embedding has only a Reverse case. Both texts are refused as numbers, just like the Arabic-Indic digits and the text with direction marks, whose Copy cases expect a refusal. I expect the same refusal here, with the sentinel kept on the clipboard, and the embedding also joins the forward cases.

The case names change, since a forward name has to say which box it means. Each calculation is tagged with the text, the target and the action, so a failure points straight at the combination. Anyone who selects one of these rows by name on the command line has to use the new tag, while the Copy cases keep theirs. No present combination disappears: txtHours with cmdForward and txtForward with cmdReverse are both among the generated rows.

Several comments describe the narrower test and would become false: those that speak only of a click, the one that says each case starts with Minutes at 30, and the closing one about an Hours row being cleared. I reword them along with the code. The closing entry of 45 needs no other change, since it leaves only the Minutes row ticked whichever rows were ticked before. That now also shows that a Days or Weeks row holding an odd text is reset by the next ordinary calculation.

@@ -1,5 +1,6 @@
-// Text no number reader expects, pasted into the real main window, then
-// Forward, Reverse or Copy: the rules' answer, and nothing else moved.
+// Text no number reader expects, pasted into each box of the real main
+// window, then Forward, Reverse, Enter or Copy: the rules' answer, and
+// nothing else moved.
 #include "MainWindowTest.h"
 
 #include "forms/frmMainDesign.h"
@@ -14,9 +15,10 @@
 
 using namespace gui_test;
 
-// Puts one unusual text into txtHours or txtForward with Ctrl+V, clicks one of three buttons and
-// checks that nothing changed but what the data row says. The state is captured after the paste
-// and before the click, and Same in a column refers to that moment. The clipboard first carries
+// Puts one unusual text into a unit box or txtForward with Ctrl+V, clicks one of three buttons or
+// presses Enter in that box, and checks that nothing changed but what the data row says. The state
+// is captured after the paste and before the click or key press, and Same in a column refers to
+// that moment. The clipboard first carries
 // the text in and is then overwritten with Sentinel; without that order, Copy's effect could not
 // be told from the paste's leftovers. Each case ends with an ordinary entry, to show that the
 // window still calculates.
@@ -44,6 +46,35 @@
 const QString Sentinel = QStringLiteral("clipboard before the action");
 // In the clipboard column: refused with "Nothing to copy!", clipboard kept.
 const QString Refused = QStringLiteral("refused");
+
+// The boxes a forward calculation reads. The check box that enables one has the same name with chk
+// in place of txt.
+const char* const Unit_Boxes[] = { "txtMinutes", "txtHours", "txtDays", "txtWeeks" };
+
+// Adds two cases for one text in one box: calculated with the button, and with Enter in the box.
+// Both have to give the same answer, so what is expected is written only once. No calculation may
+// touch the clipboard.
+void Add_Calculation(const char* name, const char* target, const QString& text, const char* button,
+    const QString& forward, const QString& rows, bool warned)
+{
+    for (const char* action : { button, "enter" })
+        QTest::addRow("%s, %s, %s", name, target, action)
+            << target << text << action << forward << rows << warned << Same;
+}
+
+// The text in each unit box in turn, where the answer does not depend on the unit. A forward
+// calculation leaves the rows alone, the pasted text included.
+void Add_Forward(const char* name, const QString& text, const QString& forward)
+{
+    for (const char* target : Unit_Boxes)
+        Add_Calculation(name, target, text, "forward", forward, Same, false);
+}
+
+// The text in txtForward, which a reverse calculation reads and never writes.
+void Add_Reverse(const char* name, const QString& text, const QString& rows, bool warned)
+{
+    Add_Calculation(name, "txtForward", text, "reverse", Same, rows, warned);
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
                        .arg(text.size())));
 }
 
-// Compared as a whole before and after the click. Takes_Input() is included so that a window left
+// Compared as a whole before and after the action. Takes_Input() is included so that a window left
 // disabled by the action fails the case.
 QStringList tst_hostile_input::Rest_Shown() const
 {
@@ -104,62 +135,69 @@
     // extra characters make it none.
     const QString rtl_marks = QStringLiteral("\u200F90\u200F");
     const QString embedding = QStringLiteral("\u202B90\u202C");
-    // 1.555... x 60 is 93.33, so 93, and the 30 from the Minutes row makes 123. Both long texts
-    // must fit the boxes' maximum length, or Paste_Into() fails first.
+    // 1.555... is 14/9 as exactly as a double holds it, so its minutes are easy to work out in
+    // every unit. Both long texts must fit the boxes' maximum length, or Paste_Into() fails first.
     const QString long_fraction = QStringLiteral("1.") + QString(10'000, QLatin1Char('5'));
     const QString long_minutes = QStringLiteral("90.") + QString(10'000, QLatin1Char('5'));
 
-    // Every row starts with Minutes ticked at 30, and Hours ticked when the
-    // text goes into txtHours.
+    // Every case starts with 30 minutes in a row the text does not go into: 30 in Minutes, or 0.5
+    // in Hours when the text goes into txtMinutes. They are the whole forward total when the text
+    // adds nothing.
+    const QString other_row = QStringLiteral("30");
     const QString cleared = QStringLiteral("[ ]0 [ ]0 [ ]0 [ ]0");
 
     // Too big for a double anywhere: a silent stop, as if nothing was pressed.
-    QTest::newRow("longest digits, forward")
-        << "txtHours" << longest << "forward" << Same << Same << false << Same;
-    QTest::newRow("longest digits, reverse")
-        << "txtForward" << longest << "reverse" << Same << Same << false << Same;
+    Add_Forward("longest digits", longest, Same);
+    Add_Reverse("longest digits", longest, Same, false);
     // Copy is not silent here: it shows its refusal. The warned column covers only Idiot_Warning,
     // so it stays false for refused copies.
     QTest::newRow("longest digits, copy")
         << "txtForward" << longest << "copy" << Same << Same << false << Refused;
 
-    // Not a number: the row adds nothing, the minutes count as 0.
-    QTest::newRow("NUL, forward") << "txtHours" << nul << "forward"
-                                  << "30" << Same << false << Same;
+    // Not a number: in a unit box it adds nothing, whatever the unit.
+    Add_Forward("NUL", nul, other_row);
     // Counted as 0, the text is below one minute: the rows are cleared, losing the 30 typed
     // before, and the warning appears. The text itself stays in txtForward.
-    QTest::newRow("NUL, reverse") << "txtForward" << nul << "reverse" << Same << cleared << true
-                                  << Same;
+    Add_Reverse("NUL", nul, cleared, true);
     QTest::newRow("NUL, copy") << "txtForward" << nul << "copy" << Same << Same << false << Refused;
 
-    QTest::newRow("Arabic-Indic digits, forward") << "txtHours" << arabic_indic << "forward"
-                                                  << "30" << Same << false << Same;
-    QTest::newRow("Arabic-Indic digits, reverse")
-        << "txtForward" << arabic_indic << "reverse" << Same << cleared << true << Same;
+    Add_Forward("Arabic-Indic digits", arabic_indic, other_row);
+    Add_Reverse("Arabic-Indic digits", arabic_indic, cleared, true);
     QTest::newRow("Arabic-Indic digits, copy")
         << "txtForward" << arabic_indic << "copy" << Same << Same << false << Refused;
-    QTest::newRow("fullwidth digits, forward") << "txtHours" << fullwidth << "forward"
-                                               << "30" << Same << false << Same;
-    QTest::newRow("fullwidth digits, reverse")
-        << "txtForward" << fullwidth << "reverse" << Same << cleared << true << Same;
-
-    QTest::newRow("right-to-left marks, forward") << "txtHours" << rtl_marks << "forward"
-                                                  << "30" << Same << false << Same;
-    QTest::newRow("right-to-left marks, reverse")
-        << "txtForward" << rtl_marks << "reverse" << Same << cleared << true << Same;
+
+    Add_Forward("fullwidth digits", fullwidth, other_row);
+    Add_Reverse("fullwidth digits", fullwidth, cleared, true);
+    QTest::newRow("fullwidth digits, copy")
+        << "txtForward" << fullwidth << "copy" << Same << Same << false << Refused;
+
+    Add_Forward("right-to-left marks", rtl_marks, other_row);
+    Add_Reverse("right-to-left marks", rtl_marks, cleared, true);
     QTest::newRow("right-to-left marks, copy")
         << "txtForward" << rtl_marks << "copy" << Same << Same << false << Refused;
-    QTest::newRow("right-to-left embedding, reverse")
-        << "txtForward" << embedding << "reverse" << Same << cleared << true << Same;
-
-    // A number after all: 1.555... hours is 93 minutes, 90.555... rounds to
-    // 91, and Copy takes the text exactly as it stands.
-    QTest::newRow("10,000-digit fraction, forward") << "txtHours" << long_fraction << "forward"
-                                                    << "123" << Same << false << Same;
-    // 91 minutes are 1 hour and 31 minutes.
-    QTest::newRow("10,000-digit fraction, reverse")
-        << "txtForward" << long_minutes << "reverse" << Same << "[x]31 [x]1 [ ]0 [ ]0" << false
-        << Same;
+
+    Add_Forward("right-to-left embedding", embedding, other_row);
+    Add_Reverse("right-to-left embedding", embedding, cleared, true);
+    QTest::newRow("right-to-left embedding, copy")
+        << "txtForward" << embedding << "copy" << Same << Same << false << Refused;
+
+    // A number after all, so each unit box has a total of its own: the text in whole minutes, and
+    // the 30 of the other row. 1.555... minutes round to 2.
+    const char* const fraction = "10,000-digit fraction";
+    Add_Calculation(fraction, "txtMinutes", long_fraction, "forward", QStringLiteral("32"), Same,
+        false);
+    // 1.555... x 60 is 93.33, so 93.
+    Add_Calculation(fraction, "txtHours", long_fraction, "forward", QStringLiteral("123"), Same,
+        false);
+    // 14/9 x 1440 is 2240.
+    Add_Calculation(fraction, "txtDays", long_fraction, "forward", QStringLiteral("2270"), Same,
+        false);
+    // 14/9 x 10080 is 15680.
+    Add_Calculation(fraction, "txtWeeks", long_fraction, "forward", QStringLiteral("15710"), Same,
+        false);
+    // 90.555... rounds to 91, which is 1 hour and 31 minutes.
+    Add_Reverse(fraction, long_minutes, QStringLiteral("[x]31 [x]1 [ ]0 [ ]0"), false);
+    // Copy takes the text exactly as it stands.
     QTest::newRow("10,000-digit fraction, copy")
         << "txtForward" << long_minutes << "copy" << Same << Same << false << long_minutes;
 }
@@ -174,23 +212,39 @@
     QFETCH(bool, warned);
     QFETCH(QString, clipboard);
 
-    Tick("chkMinutes");
-    box("txtMinutes")->setText(QStringLiteral("30"));
-    if (target == "txtHours")
+    // The 30 minutes beside the text. Half an hour stands for them when the text needs the Minutes
+    // row, so that a text that adds nothing leaves the same total in every unit box.
+    if (target == "txtMinutes") {
         Tick("chkHours");
-    Paste_Into(box(target.toLatin1().constData()), text);
+        box("txtHours")->setText(QStringLiteral("0.5"));
+    } else {
+        Tick("chkMinutes");
+        box("txtMinutes")->setText(QStringLiteral("30"));
+    }
+    // A unit box takes input only while its check box is ticked; txtForward always does.
+    if (target != "txtForward") {
+        const QString check = QStringLiteral("chk") + target.mid(3);
+        Tick(check.toLatin1().constData());
+    }
+    QLineEdit* const pasted = box(target.toLatin1().constData());
+    Paste_Into(pasted, text);
     QGuiApplication::clipboard()->setText(Sentinel);
 
-    // Captured after the paste: when the target is txtForward, Same requires the pasted text
-    // itself to survive the click.
+    // Captured after the paste, so Same requires the pasted text itself to survive the action: in
+    // txtForward through the first of these, in a unit box through the second.
     const QString forward_before = box("txtForward")->text();
     const QString rows_before = Rows_Shown();
     const QStringList rest_before = Rest_Shown();
 
-    const char* button = action == "forward" ? "cmdForward"
-        : action == "reverse"                ? "cmdReverse"
-                                             : "cmdCopy";
-    control<QPushButton>(button)->click();
+    if (action == "enter") {
+        // Forward from a unit box, Reverse from txtForward.
+        QTest::keyClick(pasted, Qt::Key_Return);
+    } else {
+        const char* button = action == "forward" ? "cmdForward"
+            : action == "reverse"                ? "cmdReverse"
+                                                 : "cmdCopy";
+        control<QPushButton>(button)->click();
+    }
 
     QCOMPARE(box("txtForward")->text(), forward == Same ? forward_before : forward);
     QCOMPARE(Rows_Shown(), rows == Same ? rows_before : rows);
@@ -222,8 +276,8 @@
     box("txtForward")->selectAll();
     QTest::keyClicks(box("txtForward"), QStringLiteral("45"));
     QTest::keyClick(box("txtForward"), Qt::Key_Return);
-    // 45 is less than an hour, so Minutes alone is ticked, and an Hours row ticked for the paste
-    // is cleared again.
+    // 45 is less than an hour, so Minutes alone is ticked, and any other row ticked for this case
+    // is cleared again, whatever text it held.
     QCOMPARE(Rows_Shown(), QStringLiteral("[x]45 [ ]0 [ ]0 [ ]0"));
 }
 
